The tag tests leave several promises of the tag reader unchecked. A tag cut short is tried at one length and one ID3 version, and from a buffer that still holds the missing bytes, so a read past the cut can go unnoticed. WAV and AIFF texts have no case, nor does a well-formed tag without title, artist or album. For DSF files, the metadata offset is not tried at the exact end of the file or at bytes that give no tags. Please cover these cases, so that a regression in what the desktop shows is caught here.

The reader's contract is short. `ParseId3Tag` takes ID3 versions 2.2, 2.3 and 2.4, returns false when the data is no such tag or holds none of title, artist and album, and never reads past the end of its input. `ReadFileTags` finds the ID3 tag of a DSF file and takes the tags of every other file from the PCM decoder, including WAV LIST INFO and AIFF text chunks. The tests pin part of this, and I want them to pin the rest without touching the reader.

The weakest check is the one for a tag cut inside its frames. It builds `two`, a version 2.3 tag with an artist frame and a title frame, and passes `two.data()` with `two.size() - 2`. The two bytes left out are still in the same heap allocation. If the parser read them, the address sanitizer would have no reason to complain, although the test is there to show that damaged tags are not read past their end.

The sizes make this concrete. The tag header takes 10 bytes, the frame for "Who" takes 14 (10 of frame header, one encoding byte, three characters) and the frame for "What" takes 15, so the tag is 39 bytes long. Today the parser is told 37 while bytes 37 and 38 remain readable. With a copy of exactly 37 bytes, the expected result is the same, artist "Who" and no title, but a read at index 37 falls outside the allocation.

A single cut also says little about boundaries. The risky lengths are those that end inside the tag header, inside a frame header, or exactly where a frame ends. I therefore try every length from 0 to the whole tag. The rule comes from the present comment: frames held whole are given. Below the end of the artist frame the call must return false, from there on it must give the artist, and the title must appear only at the full length.

For version 2.3 the artist frame ends at byte 24. A cut to 23 bytes must be refused with both texts empty, a cut to 24 must return true with "Who" alone, and 39 bytes must give both texts. Version 2.2 has six-byte frame headers, so there the artist frame ends at 20 and the tag at 31. I compute the boundary as 10 plus `artist.size()`, so one loop serves all three versions and no offsets are written out per version. The present cut of 37 bytes is one step of that sweep, so nothing already checked is lost.

I considered keeping the old check and only copying its bytes into an exact buffer. That would repair the sanitizer gap but still leave one length and one version. The tags are tiny, so the full sweep costs about a hundred short parses, and the failure message names the version and the length. I give the sweep its own test because it describes incomplete tags that are partly accepted, whereas the table beside it expects refusal throughout.

That table suits a smaller gap. Its entries are sizes that are invalid or run past the end, a cut header, a wrong version and bytes that are not ID3, but none is a sound tag that simply has nothing useful in it. The contract says false for this too, and the difference matters to a caller that takes true to mean there is something to show. One entry holds only a `TYER` frame with "1999", and another holds no frames, only the 16 bytes of zero padding that `Tag` appends by default. Both pass through the same exact-size copy as the other entries.

For DSF files the present cases for an unusable offset are one a million bytes beyond the tag, a file built without metadata, and a missing file. An off-by-one in a bounds comparison would get through, since the far offset is so large. An offset equal to the file size is the sharp case: it points just past the last byte, where no tag can start. I also want the offset to lead to bytes that are not ID3, and to a valid 2.4 tag that carries only a year. All three must make `ReadFileTags` return false.

These cases need the metadata offset written again, and the same loop over bytes 20 to 27 already appears twice, once for `at` and once for `at + 1000000`. A third copy would be awkward, so I move the loop into a small helper in this file, `SetMetadataOffset`. `BuildDsf` always writes a zero offset and has no field for another one. Extending it would widen a shared test kit for the sake of this one test, so the helper belongs here. The values written for the existing cases do not change.

Each new DSF file starts from the untagged bytes. The helper is called with the file's size before the tail is appended, so the offset names exactly where the tail begins. With an empty tail, the same statement produces the offset at the end of the file, and no special branch is needed.

WAV and AIFF go through `testkit::WritePcm`, which already accepts a format, a title and an artist. I write both formats as 24-bit PCM with "Song" and "Band", and expect those texts back. I set no album and expect it empty, because AIFF probably has no text chunk that the decoder library maps to an album, and one shared expectation keeps the two formats comparable. This also checks the artist through the decoder, where the FLAC case compares title and album.

I leave other questions alone, such as how a DSF file whose tag is itself cut should behave, because the contract does not state whether the file reader tolerates that, and a test should not settle it by guesswork. Everything I expect follows from the declared contract or from checks that already exist. The new cases still have to be run with the sanitizers on, because the exact-size copies show their full value only there.

@@ -73,6 +73,12 @@
     tag.insert(tag.end(), size.begin(), size.end());
     tag.insert(tag.end(), body.begin(), body.end());
     return tag;
+}
+
+// Writes a DSF file's metadata offset: bytes 20–27 of its first chunk, little-endian.
+void SetMetadataOffset(Bytes& dsf, std::uint64_t at) {
+    for (int i = 0; i < 8; ++i)
+        dsf[20 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(at >> (8 * i));
 }
 
 // Each expected title is UTF-8, so Latin-1 0xEA must come out as C3 AA. In the 2.4 case, the
@@ -149,6 +155,9 @@
         {"extended header past the end", extendedTooLong},
         {"header cut", Bytes(good.begin(), good.begin() + 9)},
         {"not ID3", Utf8("TAG plus some bytes")},
+        // Sound tags, but with nothing in them that the desktop shows.
+        {"none of the three texts", Tag(3, {Frame(3, "TYER", Text(0, Utf8("1999")))})},
+        {"padding alone", Tag(3, {})},
         {"empty", {}},
     };
     for (const auto& [name, tag] : cases) {
@@ -159,13 +168,32 @@
         // A refused tag must leave no partial text behind.
         EXPECT_TRUE(tags.title.empty()) << name;
     }
-    // A tag cut inside its frames still gives the frames it holds whole.
-    const Bytes two =
-        Tag(3, {Frame(3, "TPE1", Text(0, Utf8("Who"))), Frame(3, "TIT2", Text(0, Utf8("What")))}, 0, 0);
-    PcmTags cut;
-    EXPECT_TRUE(ParseId3Tag(two.data(), two.size() - 2, &cut));
-    EXPECT_EQ(cut.artist, "Who");
-    EXPECT_EQ(cut.title, "");
+}
+
+// A tag cut at any byte still gives the frames it holds whole, and is refused when it holds none.
+TEST(Id3Tag, ATagCutAnywhereGivesTheFramesItHoldsWhole) {
+    const struct {
+        int version;
+        const char* artistId;
+        const char* titleId;
+    } cases[] = {{2, "TP1", "TT2"}, {3, "TPE1", "TIT2"}, {4, "TPE1", "TIT2"}};
+    for (const auto& c : cases) {
+        const Bytes artist = Frame(c.version, c.artistId, Text(0, Utf8("Who")));
+        const Bytes title = Frame(c.version, c.titleId, Text(0, Utf8("What")));
+        const Bytes whole = Tag(c.version, {artist, title}, 0, 0);
+        const std::size_t artistEnd = 10 + artist.size(); // the tag's header is 10 bytes
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            // A copy of exactly the bytes left, so reading past the cut shows under the sanitizers.
+            const Bytes exact(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            PcmTags tags;
+            EXPECT_EQ(ParseId3Tag(exact.data(), exact.size(), &tags), size >= artistEnd)
+                << "version " << c.version << " cut to " << size;
+            EXPECT_EQ(tags.artist, size >= artistEnd ? "Who" : "")
+                << "version " << c.version << " cut to " << size;
+            EXPECT_EQ(tags.title, size == whole.size() ? "What" : "")
+                << "version " << c.version << " cut to " << size;
+        }
+    }
 }
 
 TEST(FileTags, ADsfsTagIsFoundThroughItsHeaderAndOtherFilesThroughTheDecoder) {
@@ -178,10 +206,7 @@
     const Bytes tag =
         Tag(4, {Frame(4, "TIT2", Text(3, Utf8("Spem in alium"))), Frame(4, "TPE1", Text(3, Utf8("Choir")))});
     dsf.insert(dsf.end(), tag.begin(), tag.end());
-    // Bytes 20–27 of a DSF's first chunk hold the metadata offset, little-endian; this writes `at`
-    // there.
-    for (int i = 0; i < 8; ++i)
-        dsf[20 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(at >> (8 * i));
+    SetMetadataOffset(dsf, at);
     testkit::WriteBytes(dir / "tagged.dsf", dsf);
     PcmTags tags;
     ASSERT_TRUE(ReadFileTags((dir / "tagged.dsf").c_str(), &tags));
@@ -189,13 +214,27 @@
     EXPECT_EQ(tags.artist, "Choir");
 
     // A pointer past the end of the file, and none at all: no tags, no reading out of bounds.
-    for (int i = 0; i < 8; ++i)
-        dsf[20 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((at + 1000000) >> (8 * i));
+    SetMetadataOffset(dsf, at + 1000000);
     testkit::WriteBytes(dir / "beyond.dsf", dsf);
     const Bytes untagged = testkit::BuildDsf(shape);
     testkit::WriteBytes(dir / "untagged.dsf", untagged);
     // missing.dsf is never written, so opening it fails.
     for (const char* name : {"beyond.dsf", "untagged.dsf", "missing.dsf"}) {
+        PcmTags none;
+        EXPECT_FALSE(ReadFileTags((dir / name).c_str(), &none)) << name;
+    }
+
+    // A pointer to where the built file ends, with nothing there or nothing the desktop can show.
+    const std::pair<const char*, Bytes> tails[] = {
+        {"at-end.dsf", {}},
+        {"not-id3.dsf", Utf8("TAG plus some bytes")},
+        {"year-only.dsf", Tag(4, {Frame(4, "TDRC", Text(3, Utf8("1999")))})},
+    };
+    for (const auto& [name, tail] : tails) {
+        Bytes file = untagged;
+        SetMetadataOffset(file, file.size());
+        file.insert(file.end(), tail.begin(), tail.end());
+        testkit::WriteBytes(dir / name, file);
         PcmTags none;
         EXPECT_FALSE(ReadFileTags((dir / name).c_str(), &none)) << name;
     }
@@ -218,4 +257,26 @@
     EXPECT_FALSE(ReadFileTags((dir / "plain.flac").c_str(), &plain));
 }
 
+// The LIST INFO texts of a WAV and the text chunks of an AIFF. No album is written, so none may appear.
+TEST(FileTags, WavAndAiffTextsAreReadThroughTheDecoder) {
+    testkit::ScratchFolder dir;
+    const std::pair<const char*, int> cases[] = {
+        {"tagged.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"tagged.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+    };
+    for (const auto& [name, format] : cases) {
+        testkit::PcmShape shape;
+        shape.format = format;
+        shape.seconds = 0.1;
+        shape.title = "Song";
+        shape.artist = "Band";
+        ASSERT_TRUE(testkit::WritePcm(dir / name, shape)) << name;
+        PcmTags tags;
+        ASSERT_TRUE(ReadFileTags((dir / name).c_str(), &tags)) << name;
+        EXPECT_EQ(tags.title, "Song") << name;
+        EXPECT_EQ(tags.artist, "Band") << name;
+        EXPECT_EQ(tags.album, "") << name;
+    }
+}
+
 } // namespace
